A browser shows a picture written with width="100%" at the full width of the text, and one with width="300px" at 300 pixels. Qt's reader takes only a plain number there, so such a picture is pasted at its own size unless a style sizes it. When no style gives the side, a width attribute in per cent of a known text width, and a width or height attribute whose number is followed by a unit, should size the picture as in a browser, and at zero the picture is left out. Styles still win, and plain numbers and per cent heights stay as they are.

The array `sides` is filled from the style sheets and then from the picture's own style attribute. If none of its four entries has a value, `styled` is false and the picture goes down the branch for unstyled pictures. That branch is concerned with a width or height of zero, which Qt's reader treats as not given. An attribute such as width="100%" or width="300px" therefore contributes nothing. Qt's reader takes a picture's size from those attributes alone, and it probably reads them with a plain number conversion, which fails on both values. The picture then appears at its own size, although a browser sizes it.

The per cent form matters most, because pages and newsletters commonly write width="100%" together with a max-width in the style. The number with px after it is not strictly valid HTML, but browsers read the leading number and ignore the rest. Both forms have the same cause, namely a value that a browser understands and Qt's reader does not, so I handle them together.

I put the attribute's side into `sides` itself, after the styles have had their turn and only where an entry is still empty. This gives the right precedence, because a style beats the attribute, and a style's "auto" counts as an entry that is already given. The rest of the function should then treat the value like a styled side: hold it within the most sides, drop the picture at zero, and write the result in place of the old attribute. The alternative is to extend the handling of plain numeric attributes further down. However, that sits behind the `styled` check, so an unstyled picture would never get there, and the code that decides whether an attribute must be rewritten would need a second condition. Since the flag no longer speaks of styles alone, I rename it to `sized`.

The new helper `sideOfAttribute` first tries `toDouble` on the whole value and returns nothing if that succeeds. Plain numbers therefore stay with Qt's reader and are not rewritten on the attribute's account. Otherwise it takes the leading digits, with a fraction only if a digit follows the point, and looks at the next character. A per cent sign sends a width through `sideOf`, which already works out per cent of the text's width. Anything else means pixels, so "10em" in an attribute is 10 pixels, as HTML reads it.

Take a text width of 600 pixels and an image tag with width="100%" and no style. Today `sides` stays empty, `styled` is false, and the tag keeps an attribute that Qt's reader cannot use. With the change, the width entry becomes 600, `sized` is true, and width="600" is written. Similarly, width="300px" yields 300, whatever the text width is.

Some cases must stay as they are. When the text width is 0, meaning unknown, `sideOf` returns nothing for a per cent width, so the attribute is left alone. A caller that passes no context, as the benchmark does, therefore sees no difference for per cent values, though it does for "300px". A height in per cent refers to a height that the page's flow leaves open, so the helper returns nothing and the attribute stays untouched. Values such as "auto", "*" or an empty string do not start with a digit and are ignored too.

One result is new in a way a caller could notice: a picture with width="0px", or with width="0%" when the text width is known, now has a side of zero and is taken out. That matches a browser, which shows nothing, and it matches what already happens to a plain zero. Two comments also need mending, the one on where the sides come from and the one that says styles alone replace attributes.

Tests should pin down width="100%" and width="50%" at a known text width, the same values at an unknown width, and "300px" on each side. They should also cover a per cent width held by a max-width, a style width that wins over width="100%", an unchanged per cent height, and the removal at "0px".

@@ -93,6 +93,34 @@
     return out;
 }
 
+// The side a width or height attribute of `value` gives where Qt's reader, which takes a number alone, reads none.
+// A browser reads the number it begins with: in per cent where that sign follows, in pixels before anything else.
+std::optional<Side> sideOfAttribute(PictureProperty property, QStringView value, const SizesOf& of)
+{
+    bool number = false;
+    static_cast<void>(value.toDouble(&number));
+    if (number)
+        return std::nullopt;
+    const QStringView text = value.trimmed();
+    const auto afterDigits = [&text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    qsizetype end = afterDigits(0);
+    if (end == 0)
+        return std::nullopt;
+    if (end < text.size() && text[end] == u'.' && afterDigits(end + 1) > end + 1)
+        end = afterDigits(end + 1);
+    if (end < text.size() && text[end] == u'%') {
+        // A height in per cent is left open, as Qt's reader leaves it.
+        if (property != PictureProperty::Width)
+            return std::nullopt;
+        return sideOf(property, text.first(end + 1), of);
+    }
+    return Side(text.first(end).toDouble());
+}
+
 // What a picture is to be shown at: a side to write, or none where Qt's reader is left its own.
 struct Shown
 {
@@ -165,6 +193,7 @@
             continue;
         const SizesOf of{context.textWidth, element->points * PixelsPerPoint, element->of.root * PixelsPerPoint};
         // Of each property: the sheets', then the picture's own style over them, each where a browser takes it.
+        // A side that neither gives is the attribute's, where Qt's reader does not read that itself.
         DeclaredSizes declared;
         if (!rules.isEmpty()) {
             const HtmlAttribute* classes = tag.attribute(u"class");
@@ -197,9 +226,15 @@
                 }
             }
         }
-        const bool styled =
+        for (const PictureProperty property : {PictureProperty::Width, PictureProperty::Height}) {
+            std::optional<Side>& side = sides[int(property)];
+            const HtmlAttribute* attribute = tag.attribute(property == PictureProperty::Width ? u"width" : u"height");
+            if (!side && attribute)
+                side = sideOfAttribute(property, attributeText(attribute->value), of);
+        }
+        const bool sized =
             std::any_of(sides.cbegin(), sides.cend(), [](const auto& side) { return side.has_value(); });
-        if (!styled) {
+        if (!sized) {
             // Qt's reader takes a width or height of nothing as none given: a browser shows nothing.
             bool nothing = false;
             for (const HtmlAttribute& attribute : tag.attributes) {
@@ -257,7 +292,7 @@
             continue;
         if (out.isEmpty())
             out.reserve(html.size() + 256);
-        // The tag without the attributes the styles replace, then theirs where Qt's reader reads its attributes.
+        // The tag without the attributes to replace, then the sides to write where Qt's reader reads its attributes.
         for (const HtmlAttribute& attribute : tag.attributes) {
             const bool isWidth = attribute.name.compare(u"width", Qt::CaseInsensitive) == 0;
             const bool isHeight = attribute.name.compare(u"height", Qt::CaseInsensitive) == 0;
